The focused field's caret is only right for a single line of text. When the shown label wraps or holds line breaks, the caret stands beside the widest line and at the field's middle, not where typing continues. A label aligned to the top or bottom also gets its caret at the middle, and an empty centred label gets it at the left margin. The caret should stand beside the last line, level with it, whatever the label's alignment. On a blank last line it should stand where the alignment would start the text. A vertically centred single line with ink and equal top and bottom margins keeps its caret position.

When the label's text or size changes, `Place` works out `caretX_` from the ink rectangle that `Measure` returns for the whole label, then writes `anchoredPosition` as `{caretX_, 0}`. With one line in a vertically centred label, that is correct. With two lines, the ink rectangle covers both, so its right edge belongs to the wider one, and the zero height puts the caret between them. The player then sees a caret that has no relation to the place where the next letter appears.

The empty case has a related fault. It only distinguishes right-aligned labels from the rest, so a centred label gets `label.margin.left`. The alignment field of `TextLabel` defaults to `Center`, so this is not an exotic setting. The first typed letter then makes the caret jump from the left margin to the middle of the field.

Take a `TopLeft` label of 400 by 200 units without margins, at one pixel per unit. Suppose its text lays out as two lines of 40 units each, the first with ink up to 300 and the second with ink up to 45. The present lines give x = 306 and y = 0. The new ones give x = 45 + 6 = 51 and y = 100 - 80 + 20 = 40, the centre of the second line. For an empty `Center` label of the same box, x goes from 6 to 206, which is the middle plus the usual gap, and y is 0.

The metrics of the whole text cannot tell me where the last line ends, because they carry one ink rectangle and one extent. `TextRenderer::Lines` does return the text line by line, laid out as `Measure` does it. Its comment says it is meant for tests and probes, but it answers exactly this question, and the alternative is to guess line breaks here, which would drift from the real layout. I call it only when the text or the box changes, so it costs nothing on an ordinary frame.

With more than one line, I measure the last line again as a label of its own. The copy has to be `Basic`, since `Lines` has already dropped the markup and a literal `<` must not be parsed as a tag. It also has to turn off `autoSize` and take the font size the whole text ended up with, otherwise a short last line would grow to the maximum. Wrapping is off so that the line cannot break again. Inline tags that change the size are flattened by this, which I accept because a field mostly shows what a player types.

The height follows from the alignment and the two extents. Top-aligned text ends one text height below the top margin, bottom-aligned text ends at the bottom margin, and otherwise the block is centred between the margins. In each case the caret sits half a line above the end of the block. I use the laid-out extent and not the ink, because ink heights differ between an "a" and a "g" and the caret would bob while typing. For one centred line with equal margins the terms cancel and y is 0, as today. Unequal top and bottom margins now shift the caret along with the text.

A blank last line needs its own rule, because there is no ink to stand beside. This covers empty text, a trailing line break that `Lines` probably reports as an empty line, and a line of spaces whose ink width is probably zero. In those cases x comes from the margins and the alignment. An "x" stands in for the missing text, but only to learn how tall a line is.

`FieldCaret` has a member for the horizontal position but none for the height. I do not want to measure on each frame, so the height is written to the caret node when the text or box changes, and other frames touch only `anchoredPosition.x`. That makes the first measurement after a focus change essential. Today `size_` is reset to zero, which a field with empty text and no size yet would match, leaving whatever height the scene gave the node. Resetting it to a negative size guarantees a fresh measurement.

A test should cover wrapped text whose last line is shorter than the first, for left and right alignment, and check both coordinates. It should also cover an empty label in a top, middle and bottom row, an empty centred label, and a second frame with nothing changed, where the height must hold. A single left-aligned line should pin the present x and a zero y.

@@ -2,6 +2,8 @@
 #include "platform/input/field_caret.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace valence::platform {
 
@@ -24,6 +26,52 @@
   return a == TextAlignment::Right || a == TextAlignment::TopRight || a == TextAlignment::BottomRight;
 }
 
+// Where a line without ink starts, from the box's left.
+float BlankLineX(const TextLabel& label, float width) {
+  const TextAlignment a = label.alignment;
+  const float left = label.margin.left, right = width - label.margin.right;
+  if (RightAligned(a)) return right;
+  const bool centred = a == TextAlignment::Top || a == TextAlignment::Center || a == TextAlignment::Bottom;
+  return centred ? (left + right) / 2 : left;
+}
+
+// The middle of the last line, from the box's middle, y up.
+float LastLineY(const TextLabel& label, float height, float textHeight, float lineHeight) {
+  const TextAlignment a = label.alignment;
+  const float top = height / 2 - label.margin.top, bottom = label.margin.bottom - height / 2;
+  if (a == TextAlignment::TopLeft || a == TextAlignment::Top || a == TextAlignment::TopRight)
+    return top - textHeight + lineHeight / 2;
+  if (a == TextAlignment::BottomLeft || a == TextAlignment::Bottom || a == TextAlignment::BottomRight)
+    return bottom + lineHeight / 2;
+  return (top + bottom - textHeight + lineHeight) / 2;
+}
+
+// Where the caret stands: beside the label's last line and level with it, from the left and the middle
+// of the label's box, in reference units.
+Vector2 CaretSpot(TextRenderer& text, const TextLabel& label, Vector2 size, float pixelsPerUnit) {
+  TextLabel line = label;
+  bool blank = label.text.empty();
+  if (blank) line.text = "x";  // only for the height of a line
+  const TextMetrics whole = text.Measure(line, size, pixelsPerUnit);
+  TextMetrics last = whole;
+  const std::vector<std::string> lines = text.Lines(line, size, pixelsPerUnit);
+  if (lines.size() > 1) {
+    // The last line alone, without markup, at the size the whole text came out at.
+    blank = lines.back().empty();
+    line.kind = LabelKind::Basic;
+    line.text = blank ? "x" : lines.back();
+    line.autoSize = false;
+    line.fontSize = whole.fontSize;
+    line.wrap = false;
+    last = text.Measure(line, size, pixelsPerUnit);
+  }
+  const bool right = RightAligned(label.alignment);
+  float x = (right ? last.ink.x : last.ink.x + last.ink.width) / pixelsPerUnit;
+  if (blank || last.ink.width <= 0) x = BlankLineX(label, size.x);
+  constexpr float kGap = 6;  // clear of the last letter's ink
+  return {x + (right ? -kGap : kGap), LastLineY(label, size.y, whole.extent.y, last.extent.y)};
+}
+
 void Show(UiNode* node, bool shown) {
   if (node && node->ActiveSelf() != shown) node->SetActive(shown);
 }
@@ -40,7 +88,7 @@
   if (focused != field_) {
     field_ = focused;
     text_.clear();
-    size_ = {};
+    size_ = {-1, -1};  // no label's size, so the field is measured anew
     changedAt_ = time;
   }
   if (!field) return;
@@ -58,20 +106,14 @@
     text_ = label.text;
     size_ = size;
     changedAt_ = time;
-    const bool right = RightAligned(label.alignment);
-    if (text_.empty()) {
-      caretX_ = right ? size.x - label.margin.right : label.margin.left;
-    } else {
-      const Rect ink = text.Measure(label, size, pixelsPerUnit).ink;
-      caretX_ = (right ? ink.x : ink.x + ink.width) / pixelsPerUnit;
-    }
-    constexpr float kGap = 6;  // clear of the last letter's ink
-    caretX_ += right ? -kGap : kGap;
+    const Vector2 spot = CaretSpot(text, label, size, pixelsPerUnit);
+    caretX_ = spot.x;
+    caret->anchoredPosition.y = spot.y;  // stays on the node until the next change
   }
   caret->SetAnchors({0, 0.5f}, {0, 0.5f});
   caret->pivot = {0.5f, 0.5f};
-  // The field's labels stretch over it, so the label's left edge is the field's.
-  caret->anchoredPosition = {caretX_, 0};
+  // The field's labels stretch over it, so the label's left edge and middle are the field's.
+  caret->anchoredPosition.x = caretX_;
   const double phase = std::fmod(time - changedAt_, kBlinkPeriod);
   Show(caret, phase < kBlinkPeriod / 2);
 }
